The graphics settings tests leave gaps around the chosen level. The stored-level test loads the city with level 1 and with an out-of-range 7, but not with 0 or 2. It also looks at only two of the three level buttons, so a wrongly marked third button would pass. The panel tests stop once the level is applied, so nothing shows that a choice made there is still in use after a restart. Please cover each level through both the store and the panel, check the whole button row, and cover choosing a level when the stored one is out of range.

The graphics level lives in three places that have to agree: the engine's `QualityLevel()`, the stored `GraphicsQuality` value and the look of the three level buttons. The present tests check parts of that agreement. With 1 stored, the stored-level test looks at `Graphics2` and `Graphics1` but not at `Graphics3`. With 7 stored, it looks at `Graphics1` and `Graphics3` but not at `Graphics2`. The timing test looks only at `Graphics1` before its tap.

Partial checks of the row matter because the buttons form a choice of one. Suppose a scene start with 1 stored marked `Graphics2` correctly but left `Graphics3` marked as well. The present lines would see `GraphicsSelected` on `Graphics2` and `GraphicsUnselected` on `Graphics1`, and they would pass. The player would see two chosen levels. The row is only right when one button is marked and the other two are not, so that is what a check should state.

The second gap is the range of values. The scene start has to turn a stored number into an engine level and a marked button, once for each level. Only 1 goes through that path as a valid value. A mistake for 2, such as a bound that is off by one, would go unnoticed here, because the 7 case expects the scene's own look and not a mark on `Graphics3`.

The third gap is the link between the panel and the store. The timing test ends when the indicator has closed and the buttons show the new level. The stored-level test starts from a value that the test writes itself. Each half is covered, but no step joins them at these places, and what the player cares about is the whole path: choose a level, restart, and still have it.

I start with a fixture helper, `ExpectChosen(level)`, that walks over the three buttons and expects `GraphicsSelected` on the one for that level and `GraphicsUnselected` on the others. It names each button through `SCOPED_TRACE`, so a failure still says which button is wrong. I could instead add the missing `Look` lines to each test, but then each place would spell out the row again, and leaving one button out is exactly the gap that exists now.

The helper needs the button names in level order, so the fixture gets a small array in which index 0 is `Graphics1` and index 2 is `Graphics3`. The array is sized by `Runtime::kQualityLevels`, which is 3. The same array lets a test tap the button for a level by number, so the loops can use one number for the tap, the engine level, the stored value and the row.

`ChooseLevel` taps a button in the open panel, expects the indicator to be up, and then runs frames until it closes. I wait on the indicator instead of running a fixed number of frames because its exact length is the business of the timing test. The wait stops after 100 frames, the same bound that the timing test uses for its own loop, so a level that never takes hold gives a failed check and not a hang.

The new restart test chooses 2, then 1, then 0. A fresh game starts on level 0, so each choice asks for a level that is not in use. That matters because choosing the level in use stores nothing, and such a step would not exercise the store. Ending on 0 also covers the way back down, where a stored 0 has to be told apart from nothing stored. `GetInt` reads 0 for a key that was never written, so the test asks `HasKey` as well.

The restart needs one precaution. The quality level belongs to `Runtime`, which outlives the scene, so an engine still on level 2 would look right after a restart even if nothing had been read from the store. I therefore move the engine to another level first. After choosing 2 it is set to (2 + 1) % 3, which is 0, and the restart must bring it back to 2. After choosing 0 it is set to 1, and the restart must bring it back to 0.

The test also reads `SavedInt("GraphicsQuality")` after the restart. `Store()` answers from memory, while `SavedInt` reads what the frame commit put into the store file. A setting that stayed in memory would survive a restart within one run and be lost when the program is closed, so the two reads cover different failures.

In the stored-level test I go through 2, 0 and 1 in that order. From the fresh level 0, each load then changes the engine level, so no step can pass because the level was already right. Ending on 1 is deliberate. The following case stores 7 and expects the clamp to `kQualityLevels - 1`, which is 2. If the loop ended on 2, that check would pass even if the 7 were ignored. It also keeps the comment about the previous load having marked `Graphics2` true.

For the stored 7 itself, the row check now includes `Graphics2`, which must be unselected because the reloaded scene marks `Graphics1`. I also add a case for a player who starts from that state and picks level 1. The engine runs at 2 at that moment, so the choice is a real change, and the store must then hold 1 in place of 7. After a restart, both the engine level and the row must say 1.

The case of choosing the level in use gains the matching checks. Today it confirms that the indicator closes and that no key is stored. It now also expects the engine to stay on level 0 and the row to stay on `Graphics1`. It then restarts and expects the same again, still without a stored key. That pins down that a choice without effect leaves the next scene start as it is in a fresh game.

The existing checks on the buttons all survive inside `ExpectChosen`, so nothing becomes looser. The cases rely on the panel's close button leading back to the pause menu and on its restart button reloading the city, as the pause tests already do. What a refused level does to the button marks I leave alone, because the behaviour there is less certain and this work is about levels that are accepted. The program itself does not change.

@@ -40,6 +40,30 @@
   // A level button shows whether it is chosen by its texture, so the texture's name is what tests
   // compare.
   std::string Look(const char* button) { return Get<RawImage>(button).texture.name; }
+  // The level buttons in order: the one at index n asks for level n.
+  static constexpr const char* kLevelButtons[Runtime::kQualityLevels] = {"Graphics1", "Graphics2",
+                                                                         "Graphics3"};
+  // One level is chosen at a time, so the whole row is checked: the level's own button has the
+  // chosen look and the others do not.
+  void ExpectChosen(int level) {
+    for (int i = 0; i < Runtime::kQualityLevels; ++i) {
+      SCOPED_TRACE(kLevelButtons[i]);
+      EXPECT_EQ(Look(kLevelButtons[i]), i == level ? "GraphicsSelected" : "GraphicsUnselected");
+    }
+  }
+  // Taps a level's button in the open panel and waits until the indicator has closed. The bound of
+  // 100 ends the wait if it never does.
+  void ChooseLevel(int level) {
+    Tap(kLevelButtons[level]);
+    EXPECT_TRUE(Loading());
+    for (int i = 0; Loading() && i < 100; ++i) Frames(1);
+    EXPECT_FALSE(Loading());
+  }
+  // From the open panel back to the pause menu, and from there into a fresh city.
+  void RestartFromPanel() {
+    Tap("GraphicsX");
+    Tap("PauseRestart");
+  }
   GUIControls& Hud() { return Get<GUIControls>("HUD"); }
 };
 
@@ -99,6 +123,29 @@
   EXPECT_FALSE(CompleteMissions::MissionsCompleting);
   EXPECT_FALSE(ListenerPaused());
   EXPECT_EQ(Rt().time.timeScale, 0) << "the start screen runs held";
+}
+
+// A fresh game starts on level 0, so in this order every choice asks for a level that is not in
+// use yet, and the last one goes back down to 0.
+TEST_F(Settings, AGraphicsLevelChosenInThePanelOutlastsARestart) {
+  for (int level : {2, 1, 0}) {
+    SCOPED_TRACE(level);
+    OpenGraphicsPanel();
+    ChooseLevel(level);
+    EXPECT_EQ(Rt().QualityLevel(), level);
+    // A key never written reads 0 too, so HasKey is what shows that level 0 was stored.
+    EXPECT_TRUE(Store().HasKey("GraphicsQuality"));
+    EXPECT_EQ(Store().GetInt("GraphicsQuality"), level);
+    ExpectChosen(level);
+
+    // The engine keeps its level over a scene load. It is moved to another one so that the level
+    // found after the restart must have come from the store.
+    Rt().SetQualityLevel((level + 1) % Runtime::kQualityLevels);
+    RestartFromPanel();
+    EXPECT_EQ(Rt().QualityLevel(), level);
+    ExpectChosen(level);
+    EXPECT_EQ(SavedInt("GraphicsQuality"), level) << "it reached the store file";
+  }
 }
 
 // The indicator runs on the unscaled fixed step, one per frame, so it ends at
@@ -117,7 +164,7 @@
     ASSERT_EQ(Rt().QualityLevel(), 0) << "a fresh game starts on level 0";
     OpenGraphicsPanel();
     ASSERT_EQ(Rt().time.timeScale, 0);
-    EXPECT_EQ(Look("Graphics1"), "GraphicsSelected");
+    ExpectChosen(0);
 
     Tap("Graphics3");  // its handler ran in the tap's last frame: one step shown
     int shown = 1;
@@ -135,9 +182,7 @@
     Frames(1);
     EXPECT_FALSE(Loading()) << "closed in the next frame";
     EXPECT_TRUE(Find("GraphicsLevels").ActiveSelf());
-    EXPECT_EQ(Look("Graphics3"), "GraphicsSelected");
-    EXPECT_EQ(Look("Graphics1"), "GraphicsUnselected");
-    EXPECT_EQ(Look("Graphics2"), "GraphicsUnselected");
+    ExpectChosen(2);
   }
 }
 
@@ -149,6 +194,14 @@
   EXPECT_FALSE(Loading());
   // HasKey is asked because a stored 0 is the level in use too, and reading the value could not
   // tell it from nothing stored.
+  EXPECT_FALSE(Store().HasKey("GraphicsQuality"));
+  EXPECT_EQ(Rt().QualityLevel(), 0);
+  ExpectChosen(0);
+
+  // With nothing stored, the next scene start is that of a fresh game.
+  RestartFromPanel();
+  EXPECT_EQ(Rt().QualityLevel(), 0);
+  ExpectChosen(0);
   EXPECT_FALSE(Store().HasKey("GraphicsQuality"));
 }
 
@@ -174,11 +227,15 @@
 }
 
 TEST_F(Settings, TheStoredLevelIsAppliedAtTheSceneStart) {
-  Store().SetInt("GraphicsQuality", 1);
-  LoadCity();
-  EXPECT_EQ(Rt().QualityLevel(), 1);
-  EXPECT_EQ(Look("Graphics2"), "GraphicsSelected");
-  EXPECT_EQ(Look("Graphics1"), "GraphicsUnselected");
+  // In this order every load changes the engine's level. The last is 1, so that the clamp to the
+  // highest level below is a change too.
+  for (int level : {2, 0, 1}) {
+    SCOPED_TRACE(level);
+    Store().SetInt("GraphicsQuality", level);
+    LoadCity();
+    EXPECT_EQ(Rt().QualityLevel(), level);
+    ExpectChosen(level);
+  }
 
   // Out of range: handed to the engine as it is, the buttons left alone.
   Store().SetInt("GraphicsQuality", 7);
@@ -186,8 +243,23 @@
   EXPECT_EQ(Rt().QualityLevel(), Runtime::kQualityLevels - 1) << "the engine's own clamp";
   // The load before this one had marked Graphics2. The reloaded scene starts with Graphics1 marked
   // again, and 7 matches no button that could change it.
-  EXPECT_EQ(Look("Graphics1"), "GraphicsSelected") << "the scene's look";
-  EXPECT_EQ(Look("Graphics3"), "GraphicsUnselected");
+  ExpectChosen(0);
+}
+
+// A stored 7 runs as the engine's highest level; a choice in the panel puts a level in range in
+// its place.
+TEST_F(Settings, ChoosingAGraphicsLevelReplacesAStoredOneOutOfRange) {
+  Store().SetInt("GraphicsQuality", 7);
+  LoadCity();
+  ASSERT_EQ(Rt().QualityLevel(), Runtime::kQualityLevels - 1);
+  OpenGraphicsPanel();
+  ChooseLevel(1);
+  EXPECT_EQ(Rt().QualityLevel(), 1);
+  EXPECT_EQ(Store().GetInt("GraphicsQuality"), 1);
+
+  RestartFromPanel();
+  EXPECT_EQ(Rt().QualityLevel(), 1);
+  ExpectChosen(1);
 }
 
 TEST_F(Settings, TheCameraSensitivityGoesThroughTheStore) {
